CSqliteStore::Transaction cannot be used inside itself. When a body calls Transaction on the same store again, the inner call returns false without running its body, so an operation that already has its own transaction cannot be combined with others into one larger all-or-nothing write. Please let such calls nest. An inner call that fails should undo only its own writes and leave the outer body free to carry on. An inner call that succeeds should become permanent only when the outermost one commits. If an inner failure cannot be undone separately, the outermost transaction must fail as a whole.

Transaction takes m_lock, runs BEGIN IMMEDIATE, calls the body, and then runs COMMIT or ROLLBACK. The lock is a std::recursive_mutex, as the storeLock pointer in Entry shows, so a body that calls Transaction again on the same thread gets past the lock. It then reaches a second BEGIN IMMEDIATE on the same connection. SQLite refuses to begin a transaction within a transaction, so Run returns false and the inner call returns false before its body runs.

Take an outer body that inserts row A and then returns the result of an inner Transaction that inserts row B. Today the second BEGIN IMMEDIATE fails, B is never attempted, the outer body returns false, and ROLLBACK takes A away as well. The device list backup and the view project manager each wrap their writes in Transaction, so code that combined such operations on one store would run into exactly this.

SQLite's own tool for this is the savepoint. Inside a running transaction, SAVEPOINT marks a position, RELEASE merges the work since then into the enclosing transaction, and ROLLBACK TO undoes only that work. The alternative is to let an inner call simply run its body and pass the result on. That is shorter, but an inner body that fails halfway would leave its first writes in place, and an outer body that tolerates the failure would commit them.

The function has to know whether it is already inside a transaction. Trying BEGIN IMMEDIATE first and treating a failure as nesting is unsafe, because the same statement also fails when another process holds the write lock. I therefore count the running calls. The count belongs to a connection, and each thread has its own connection to the store, so the per-thread Entry is the natural place for it. That also keeps the class declaration as it is.

With the count in place, a call that finds zero runs BEGIN IMMEDIATE, COMMIT and ROLLBACK exactly as now. A call that finds more than zero uses the savepoint statements. The outermost call already holds SQLite's write lock through BEGIN IMMEDIATE, so a savepoint needs no locking mode of its own. One savepoint name is enough for any depth, because SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with that name and the calls end in reverse order.

ROLLBACK TO undoes the work but leaves the savepoint itself on SQLite's stack. A failed inner call therefore has to run RELEASE after it. Without that, a leftover savepoint of the same name would sit between the next levels, and an enclosing inner call would release the wrong one.

With A and B again, when both bodies return true, the inner call runs SAVEPOINT, inserts B, runs RELEASE and returns true, and the outer COMMIT stores both rows. If the inner body inserts B and returns false, ROLLBACK TO removes B and the inner call returns false. An outer body that ignores this and returns true then commits A alone. If the inner call returns true but the outer body returns false, ROLLBACK removes both. A true result from an inner call therefore means joined to the outer transaction, not yet committed.

The difficult case is an inner failure that cannot be undone separately. On some errors, a full disk for example, SQLite may roll back the whole transaction by itself. The savepoint is then gone and ROLLBACK TO fails. If the outer body carried on, its next insert would run outside any transaction and commit immediately, although the outermost call later reports false. I record this state in the Entry as spoiled, and ExecLocked refuses further statements on that connection while it is set, reads included. COMMIT goes through the same function, so it is refused too. The outermost call clears the flag just before its ROLLBACK, so that this one statement gets through.

A body may also call Open and move the store to another file. The new connection is in no transaction, so a count carried over would make the next Transaction use a savepoint where it needs BEGIN IMMEDIATE. Connection therefore sets the count to zero and clears the flag at the point where it has just opened a database. The calls still unwinding must not raise the count again, which is why leaving a level takes the smaller of the current count and the count found on entry. Their COMMIT or RELEASE then finds nothing to finish on the new connection, and they return false.

I keep the count in a small scope object instead of adjusting it by hand before each return. If a body throws, a count left at one would make every later Transaction on that thread take a savepoint and return true without anything being committed. With the scope object the count goes back, and a later call fails at BEGIN IMMEDIATE as it does today. The scope object only keeps the count correct; it does not roll back for a body that throws.

Callers that do not nest notice nothing: they run the same three statements in the same order, with the same results. The flag can only be set by an inner call, so the new check in ExecLocked does not affect them. The only visible difference is for a nested call, which used to return false at once and now runs its body.

A test should pin down the three outcomes with A and B: both stored, only A stored, and neither stored. A third level is worth adding, with the innermost call failing and the two around it succeeding, because it shows that the repeated savepoint name resolves correctly. Another case should call Open inside a body and then check that a fresh Transaction on the new file commits. The spoiled state can be reached by having the inner body run a plain ROLLBACK through Run, after which a further insert by the outer body must fail and the outermost call must return false.

@@ -55,6 +55,9 @@
         int generation = -1;
         QSqlDriver* driver = nullptr;  // while open and known to the store
         std::recursive_mutex* storeLock = nullptr;
+        int transactions = 0;  // Transaction calls running on it, one inside the other
+        // An inner one of them could not be undone alone: the outermost is to be.
+        bool spoiled = false;
     };
     std::map<int, Entry> byStore;
     ~ThreadConnections();
@@ -100,6 +103,31 @@
         DropConnection(entry.name);
     }
 }
+
+// One Transaction call on a connection, counted while its body runs. A body that
+// throws leaves the count right as well.
+class TransactionLevel
+{
+public:
+    explicit TransactionLevel(ThreadConnections::Entry& entry)
+        : m_entry(entry)
+        , m_around(entry.transactions++)
+    {
+    }
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+    ~TransactionLevel()
+    {
+        // Lower already when the body moved the store to another file.
+        m_entry.transactions = std::min(m_entry.transactions, m_around);
+        if (m_entry.transactions == 0)
+            m_entry.spoiled = false;
+    }
+
+private:
+    ThreadConnections::Entry& m_entry;
+    const int m_around;  // the calls around this one
+};
 
 // In write-ahead mode a commit need not reach the disk before it returns: a killed
 // program still leaves every committed transaction, and only a power loss may take
@@ -269,6 +297,9 @@
             std::lock_guard lock(g_connectionsLock);
             conn->driver = db.driver();
             conn->storeLock = &m_lock;
+            // Just opened, it is in no transaction, whatever ran on the one before it.
+            conn->transactions = 0;
+            conn->spoiled = false;
             g_connections[m_serial].insert(conn);
         } else if (error) {
             *error = db.lastError().text();
@@ -372,6 +403,12 @@
     Result result;
     if (m_file.isEmpty()) {
         result.error = QStringLiteral("database not opened");
+        return result;
+    }
+    // SQLite may have ended the whole transaction by itself: a statement let through
+    // now would be committed alone, though the outermost Transaction fails.
+    if (t_connections.byStore[m_serial].spoiled) {
+        result.error = QStringLiteral("the transaction can only be rolled back");
         return result;
     }
     QSqlDatabase db = Connection(&result.error);
@@ -481,13 +518,29 @@
     DropThreadConnection();
 }
 
+// A body may call Transaction again: the inner call is a savepoint of the outermost
+// one's transaction. It undoes its own writes when it fails, and what it wrote is
+// committed only with the outermost. SQLite takes the latest savepoint of a name, so
+// one name serves every depth.
 bool CSqliteStore::Transaction(const std::function<bool()>& body)
 {
     QMutexLocker lock(&m_lock);
-    if (!Run(QStringLiteral("BEGIN IMMEDIATE")))
+    ThreadConnections::Entry& conn = t_connections.byStore[m_serial];
+    const bool inner = conn.transactions > 0;
+    if (!Run(inner ? QStringLiteral("SAVEPOINT inner_transaction") : QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    if (body() && Run(QStringLiteral("COMMIT")))
+    const TransactionLevel level(conn);
+    if (body() && Run(inner ? QStringLiteral("RELEASE inner_transaction") : QStringLiteral("COMMIT")))
         return true;
+    if (inner) {
+        // Rolled back to, a savepoint still stands until it is released.
+        if (!Run(QStringLiteral("ROLLBACK TO inner_transaction"))
+            || !Run(QStringLiteral("RELEASE inner_transaction")))
+            conn.spoiled = true;
+        return false;
+    }
+    // The one statement a spoiled transaction still takes.
+    conn.spoiled = false;
     Run(QStringLiteral("ROLLBACK"));
     return false;
 }
